In the hand's event animations, four kinds of event (a spell being cast, a card flying to its slot, a discard and a fort-break reveal) each spell out the same steps for destroying the card widget after a delay. A card returning to the draw pile repeats the check that its node still exists. Only the spell case explains why that check matters, so a new animation can easily copy the steps wrongly. Please state this cleanup once, with its reason, and have these five cases rely on it. Delays, order and visible behaviour must stay as they are.

When a card widget leaves the hand for good with an animation, its node has to outlive the event that removed it, because that last animation still needs it. The present code handles this by taking an `engine::NodeRef` to the node, scheduling a `DelayedCall` with the node as its target, and destroying the node inside the callback only if the reference still gives one. The spell cast, the flight to a slot, the discard and the fort-break reveal each write those steps out in full. The callback for a card going back to the draw pile contains the same check, followed by a re-fan.

The copies differ only in the delay and in how they reach the node. The spell passes `kFanSeconds`, the other three pass their local `t`, and the reveal uses `vc->GetNode()` where the rest use `n`. The explanation of the check, that the node may be destroyed before the delay ends, for instance by `ResetBattle`, stands only at the spell. Someone reading the discard has to work out the reason alone, and someone adding a further animation could capture the raw pointer or forget the target argument without noticing.

I want two small functions in the file's anonymous namespace. `DestroyIfAlive` takes a reference and destroys the node if it is still there. `DestroyLater` takes a node and a time, makes the reference and schedules the first function with the node as the target. Neither needs anything from `HandControl`, so they can be free functions like `SetHitTestable` and no declaration has to change elsewhere.

I keep them separate because of the draw-pile case. Its `done` callback must re-fan after destroying the node, so a function that only schedules a destruction does not fit it. Giving `DestroyLater` an optional follow-up callback would serve that one caller and complicate the other four. Sharing just the check is enough there: `done` calls `DestroyIfAlive(ref)` and then goes on to its re-fan from `lastPresentedEvent_` exactly as before.

The delay stays the caller's decision. It is tempting to run every time through `Seconds` inside the new function, but the spell passes `kFanSeconds` directly today, and scaling it would change how long a cast spell remains on screen when the replay is sped up. The three other callers pass a `t` of their own, so scaling again could also alter their timing. `DestroyLater` therefore uses the number it receives unchanged.

The target argument deserves a comment. `KillTarget` also cancels delayed calls bound to that target, so stopping the node's tweens after scheduling the destruction would leave the widget alive. The scheduling therefore has to stay in its present position, after the movement has been set up, and I replace each block where it stands. In the slot flight this also keeps the scheduling before `RefanWith(e)`. I write the ordering rule next to `DestroyLater`, since that is where someone adding an animation will look.

Take a discard at normal speed, where the spin runs for `Seconds(0.2f)`, that is 0.2 seconds. Today the callback fires after 0.2 seconds, gets the node from the reference and destroys it; with `DestroyLater(n, t)` the same delay, target and check apply, so the result is identical. If the battle is reset after 0.1 seconds, destroying the node already drops its pending calls, and the reference would give null even if the callback ran. Under both forms nothing is destroyed twice. For the reveal, the node from `vc->GetNode()` becomes the argument, so it is still both the thing destroyed and the target of the call.

Since behaviour should not change, tests should pin down what the five cases share. One should advance the clock past the delay of a discard and check that the widget's node is gone, and another should reset the battle partway through and check that the remaining time passes without a second destruction. A card returning to the draw pile needs its own check that the fan is still arranged again after the node ends, because that is the case where the destruction is only half of the callback.

@@ -77,6 +77,19 @@
     engine::Scene* scene = engine::Scene::Current();
     const Vec3 p = GameInput::PointerPosition();
     return scene ? scene->ScreenToWorld({p.x, p.y}) : Vec3{};
+}
+
+// Destroys the node unless it has already gone, for instance through ResetBattle: the reference
+// then gives null and nothing is destroyed twice.
+void DestroyIfAlive(const engine::NodeRef& ref) {
+    if (Node* node = ref.Get()) Node::Destroy(node);
+}
+
+// Destroys a widget's node once its last animation has had its time. The call is bound to the
+// node, so a later KillTarget on the node cancels it: stop older tweens before this, not after.
+void DestroyLater(Node* n, float seconds) {
+    engine::NodeRef ref(n);
+    engine::Tweens::Main().DelayedCall(seconds, [ref] { DestroyIfAlive(ref); }, n);
 }
 
 // Switching this off lets the pointer reach what lies under the card; a held or flying card would
@@ -409,12 +422,7 @@
             } else {
                 vc->MoveAndRotateToHoveringPosition();
             }
-            // The node may be destroyed before the delay ends, for instance by ResetBattle. The
-            // reference then gives null and nothing is destroyed twice.
-            engine::NodeRef ref(n);
-            engine::Tweens::Main().DelayedCall(kFanSeconds, [ref] {
-                if (Node* node = ref.Get()) Node::Destroy(node);
-            }, n);
+            DestroyLater(n, kFanSeconds);
         }
         RefanWith(e);
         return EventDuration::Of(kFanSeconds);
@@ -435,10 +443,7 @@
             engine::ScaleTo(n, 0.14f, t).SetEase(engine::Ease::InOutQuad);
         }
         SetHitTestable(vc, false);
-        engine::NodeRef ref(n);
-        engine::Tweens::Main().DelayedCall(t, [ref] {
-            if (Node* node = ref.Get()) Node::Destroy(node);
-        }, n);
+        DestroyLater(n, t);
         RefanWith(e);
     };
     if (auto* trap = EventCast<GameEventBeforeTrapPlaced>(gameEvent)) {
@@ -476,7 +481,7 @@
                 engine::ScaleTo(n, handCardScale * 0.5f, t).SetEase(engine::Ease::InOutQuad);
                 engine::NodeRef ref(n);
                 auto done = [this, ref] {
-                    if (Node* node = ref.Get()) Node::Destroy(node);
+                    DestroyIfAlive(ref);
                     // The hand as the latest shown event saw it: later events may have changed it.
                     if (lastPresentedEvent_) RefanWith(*lastPresentedEvent_);
                 };
@@ -504,10 +509,7 @@
             if (to) engine::MoveWorld(n, to->WorldPosition(), t);
             engine::ScaleTo(n, handCardScale * 0.25f, t);
             engine::RotateLocalBy(n, {0, 0, 360}, t);
-            engine::NodeRef ref(n);
-            engine::Tweens::Main().DelayedCall(t, [ref] {
-                if (Node* node = ref.Get()) Node::Destroy(node);
-            }, n);
+            DestroyLater(n, t);
         }
         // No duration is returned for a discard, although the spin runs for Seconds(0.2).
         return {};
@@ -540,10 +542,7 @@
                 vc->GetNode()->SetLocalScale(0.0f);
                 SetHitTestable(vc, false);
                 vc->MoveAndRotateToHoveringPosition();
-                engine::NodeRef ref(vc->GetNode());
-                engine::Tweens::Main().DelayedCall(t, [ref] {
-                    if (Node* node = ref.Get()) Node::Destroy(node);
-                }, vc->GetNode());
+                DestroyLater(vc->GetNode(), t);
             }
         return EventDuration::Of(3.0f);
     }
